Make the install, repair and uninstall verbs stoppable. The helper blocks SIGTERM and SIGINT at start, but these three verbs run on a context that never ends, so an administrator who presses Ctrl-C while the service is slow to stop gets no reaction from the helper. A stop signal should end the verb's context. An interrupted verb must not leave a previously registered service stopped: if the installation on disk is still one the service would accept, start the service again within a bounded time. If that start fails, report its failure. Update workers keep running to their end.

The cause is the combination of two lines that are each reasonable alone. `helperMain` calls `blockStopSignals()` before anything else, so SIGTERM and SIGINT are blocked in the main thread and in every thread started later. From then on a stop signal is received only through `runUntilSignalled`. The `Install`, `Repair` and `Uninstall` cases of `runVerb`, however, pass `Context::background()`, which is the root context that never ends, and they never enter `runUntilSignalled`. The signal therefore stays pending and the helper never acts on it.

This matters because these verbs are meant for administrators and installers, and each of them stops the service on its way. The service manager's `Stop` waits until the service has stopped, and it returns "CANCELLED" only when its context ends. With the background context that second way out does not exist, so the person at the terminal has to wait or use SIGKILL.

The first half of the fix follows from what the file already does for `Serve`: run the verb's body inside `runUntilSignalled` and hand its `ctx` to `installApplication`, `repairInstallation` and `uninstallHelper`. All three already take a context as their first parameter, so no signature changes. How promptly each one reacts between its steps depends on its own code, but the waits that take a context can now end.

That half alone would trade one problem for another. If a signal arrives after the service has stopped and before it is started again, the verb ends and the machine is left with a registered but stopped service. Today that cannot happen through SIGINT or SIGTERM, because the helper ignores both. An interruption that silently takes the service down is worse than a slow verb, so the interrupted path has to start the service again.

I put both halves into one function, `runServiceVerb`, which the three cases share. It notes before the body runs whether the service has a unit, runs the body, and looks at three things afterwards. If the body succeeded, if the context has not ended, or if there was no unit beforehand, it returns the body's result untouched. An ordinary failure without a signal therefore ends as it does now, and a verb that finishes just as the signal arrives still counts as a success.

I test `ctx.done()` rather than comparing the failure with "CANCELLED". A step that is cut short may well surface as some other failure, for example one from a child process that ended early. The context is the only reliable statement that a stop signal was received.

The unit has to be checked before the body, not after it. `uninstall` removes the registration, so a later check could miss a service that was there when the verb began. The check is a plain `access` on `service_.unitPath()`, which already respects the layout's unit directory. It tells me that the service was registered, not that it was running, and `ServiceControl` has no question for the latter. A service that an administrator had stopped by hand is therefore started after an interrupted verb. For `install` and `repair` that is what the completed verb does anyway, and for `uninstall` I accept it.

Starting the service blindly would also be wrong, because the interruption may have come while the installed files were being replaced or removed. The `Serve` case already states what it accepts: `process.installation()` must load, and `ensureSameInstallation` must agree with it. I move that pair into `servableInstallation()` and use it in both places, so the restart asks exactly the question that the started service asks itself moments later. The `isProtected()` accessor has served that call in `Serve`, so it goes once the check lives inside the class.

When `servableInstallation()` fails, `restoreService()` does nothing and reports success, and the caller then returns the verb's own failure. That is right for an `uninstall` that has already removed the record: there is nothing left to start, and running the verb again finishes the job. If the record still loads but the unit is gone, `Start` registers the service before starting it, so an `uninstall` stopped at that point leaves the service in place.

The restart cannot use the verb's context, since that one has ended and `Start` would be cancelled at once. It gets a `CancelSource` on the background context with a limit of 30 seconds, in the same way as `startDetached` bounds its own call. The limit matters because a second Ctrl-C has no effect at this point. If the restart itself fails, I return that failure instead of the interruption, since the helper prints a single diagnostic code and a service that is down is the fact the administrator must act on.

Take `repair` on a machine with a registered service, with SIGINT arriving while the service is still stopping. Under the present lines the signal stays blocked, `repairInstallation` waits on a context that never ends, and the verb runs to its end as if nobody had pressed a key. Under the new lines `ctx` ends and `Stop` gives "CANCELLED", which `repairInstallation` probably passes on. `registered` is true and `ctx.done()` is true, so `restoreService()` loads the installation and starts the service with up to 30 seconds. If that works, the verb still returns its interruption and the exit status is 1.

Now take a first `install` interrupted in the middle. There is no unit file, so `registered` is false and the result is returned directly. I do not want an interrupted first installation to complete itself by registering and starting a service that the administrator has just tried to call off, even if the record happens to be on disk already.

The remaining verbs deserve a deliberate decision. `recoverAlone` takes no context, and its undo probably runs on a time budget of its own, so `Recover` stays as it is. `UpdateWorker` and `UpdateRecover` do take a context, but ending an update between two steps is a different matter from ending an administrator's command: what it leaves behind is a version that is only partly in place. I keep them on the background context and say so in a comment, so that the difference reads as intended.

A test in a scratch tree with a stand-in `systemctl` whose stop blocks should pin this down. It should send SIGINT to `repair` and check that the helper exits with status 1 and that a start was requested after the stop. The same signal during an `install` without a unit file must request no start from the interrupted path. An `uninstall` stopped before its record is removed should request the start too. Finally, a failing `repair` without any signal must end with the same code as today and with no additional start.

@@ -69,6 +69,10 @@
   if (::statvfs(path.c_str(), &info) != 0) return osFailure("statvfs " + path, errno);
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
+
+// How long an interrupted verb waits for the service it starts again. The verb's own context has
+// ended by then and a second stop signal is not heard, so this wait has a limit of its own.
+constexpr Duration kServiceReturnLimit = seconds(30);
 
 // Everything a verb may need, made once per process in dependency order.
 class HelperProcess {
@@ -192,7 +196,29 @@
   Result<Installation> installation() {
     return loadInstallation(layout_.stateDir(), layout_.helperDir(), build_, isProtected_);
   }
-  const ProtectedFileTest& isProtected() const { return isProtected_; }
+
+  // The installation on disk, when it is one that "serve" accepts: its record loads for this
+  // build and agrees with the installed files.
+  Result<Installation> servableInstallation() {
+    KN_ASSIGN_OR_RETURN(Installation found, installation());
+    KN_TRY(ensureSameInstallation(found, build_, isProtected_));
+    return found;
+  }
+
+  // Whether the service has a unit now. Whether it runs is not asked.
+  bool serviceRegistered() const {
+    return ::access(service_.unitPath().c_str(), F_OK) == 0;
+  }
+
+  // Starts the service again after a verb that was interrupted, registering it when the verb had
+  // already removed its unit. An installation that "serve" would refuse is left alone, which is
+  // success: there is no service to bring back.
+  Status restoreService() {
+    const Result<Installation> servable = servableInstallation();
+    if (!servable.ok()) return okStatus();
+    CancelSource limit(Context::background(), clock_, kServiceReturnLimit);
+    return service_.Start(limit.context(), servable.value());
+  }
 
  private:
   Build build_;
@@ -210,12 +236,34 @@
   std::unique_ptr<SessionPaths> paths_;
 };
 
+// Runs the body of a verb that stops the service on its way ("install", "repair", "uninstall")
+// with a context that a stop signal ends. A verb interrupted like this does not leave a service
+// that was registered before it stopped: the service is started again when the installation still
+// allows it. The result is the verb's own failure, or that of the start when it fails, since a
+// service that is down is what the administrator has to know of.
+Status runServiceVerb(HelperProcess& process,
+                      const std::function<Status(const Context&)>& body) {
+  // Asked before the body runs: "uninstall" removes the unit, and a first "install" that is
+  // interrupted has no service to bring back.
+  const bool registered = process.serviceRegistered();
+  return runUntilSignalled([&](const Context& ctx) -> Status {
+    Status result = body(ctx);
+    // The context tells of the interruption; a step cut short may fail with any code.
+    const bool interrupted = !result.ok() && ctx.done();
+    if (!interrupted || !registered) return result;
+    KN_TRY(process.restoreService());
+    return result;
+  });
+}
+
 Status runVerb(HelperProcess& process, const Verb& verb) {
   KN_ASSIGN_OR_RETURN(const std::string self, ownExecutable());
   switch (verb.kind) {
     case VerbKind::Install: {
       const ServiceEnvironment env = process.serviceEnvironment(self);
-      return installApplication(Context::background(), env, verb.arguments[0]);
+      return runServiceVerb(process, [&](const Context& ctx) {
+        return installApplication(ctx, env, verb.arguments[0]);
+      });
     }
     case VerbKind::Serve: {
       KN_TRY(requireServiceManager());
@@ -223,8 +271,7 @@
       KN_ASSIGN_OR_RETURN(const bool interrupted, interruptedUpdate(worker));
       // The recovery worker now owns the machine; systemd starts the service again later.
       if (interrupted) return failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
-      KN_ASSIGN_OR_RETURN(const Installation installation, process.installation());
-      KN_TRY(ensureSameInstallation(installation, process.build(), process.isProtected()));
+      KN_ASSIGN_OR_RETURN(const Installation installation, process.servableInstallation());
       return runUntilSignalled([&](const Context& ctx) -> Status {
         // A manager that cannot be told the service runs would end it when its start times out:
         // the service ends itself at once instead, undoing what it did.
@@ -245,10 +292,20 @@
       return recoverAlone(process.build(), process.layout(), installation,
                           process.recoveryParts());
     }
-    case VerbKind::Repair:
-      return repairInstallation(Context::background(), process.serviceEnvironment(self));
-    case VerbKind::Uninstall:
-      return uninstallHelper(Context::background(), process.serviceEnvironment(self));
+    case VerbKind::Repair: {
+      const ServiceEnvironment env = process.serviceEnvironment(self);
+      return runServiceVerb(process, [&](const Context& ctx) {
+        return repairInstallation(ctx, env);
+      });
+    }
+    case VerbKind::Uninstall: {
+      const ServiceEnvironment env = process.serviceEnvironment(self);
+      return runServiceVerb(process, [&](const Context& ctx) {
+        return uninstallHelper(ctx, env);
+      });
+    }
+    // The update workers do not listen for stop signals: an update ended between two of its
+    // steps would leave a version that is only partly in place, so they run to their end.
     case VerbKind::UpdateWorker: {
       WorkerEnvironment worker = process.workerEnvironment(self);
       KN_ASSIGN_OR_RETURN(worker.installation, process.installation());
@@ -280,7 +337,8 @@
 }  // namespace
 
 int helperMain(const std::vector<std::string>& arguments) {
-  // Before any thread exists, so that no thread ever takes a stop signal itself.
+  // Before any thread exists, so that no thread ever takes a stop signal itself. From here on a
+  // verb hears of one only when it runs through runUntilSignalled.
   blockStopSignals();
   const Build build = runningBuild();
   const std::optional<Verb> verb = parseVerb(arguments);
